A tune source can define patterns that the order list never names, and instruments that no ordered pattern uses. `tunec` gives no hint of this: `--report` prints how many instruments, order entries and patterns there are, but not which of them are leftovers. Such leftovers are easy to miss while a tune is being edited, and they probably take up room in the embedded module.

Please add an `--unused` option that names each such pattern and instrument with its source line, in the same `TUNE:line:` form as mistakes. It should not change the exit code or the output files.

The report already comes close to this question. `Report` starts with a line that gives the module size and the sizes of `tune.instruments`, `tune.order` and `tune.patterns`. Those are bare counts, so they say how much the tune defines but not whether the order list refers to it. Somebody who replaces a pattern and forgets to delete the old one gets no signal from that line.

Comparing the counts by hand does not help either. Take a source whose order list plays pattern 0, then pattern 2, and then jumps to order position 1. Patterns 0, 1 and 2 are defined, and so are instruments 1, 2 and 3. The line reads 3 instruments, 3 order entries, 3 patterns, which looks perfectly consistent. Yet pattern 1 is never ordered, and if instrument 3 appears only in pattern 1, it is never heard either.

The parsed `Tune` holds everything needed to say so. Each `OrderEntry` has a `jump` flag and a `value`, each `Pattern` has rows of cells, and each `Cell` carries an instrument number where 0 means none. Both `Instrument` and `Pattern` also record a `name` and a `sourceLine`. The check can therefore live entirely in this tool, with no change to the parser or to the module builder.

The one trap is the meaning of `value`. For an ordinary entry it is a pattern number, but for a jump it is an order position. In my example the jump has value 1, so code that ignores the flag counts pattern 1 as used and hides exactly the leftover I want to find. `OrderedPatterns` therefore takes only entries whose `jump` is false.

For instruments I have to choose which patterns count. If I look at all of them, instrument 3 passes as used because pattern 1 mentions it, and it only shows up on a second run after pattern 1 has been deleted. Nobody hears it in either case, so I count only the cells of patterns that the order list names. One run then gives the complete answer. The drawback is that somebody who keeps a spare pattern on purpose sees its private instruments listed as well, which I think is correct.

`WalkTune` suggests another approach, because it yields the order positions actually played, and `Report` already calls it. That would also catch an entry that a jump keeps play from ever reaching. However, its `positions` are described as running up to the loop, and I would have to check how that treats jump entries and the repeating part before I relied on it. Going by the order list itself is simpler to explain: a pattern is unused when no order entry names it. An unreachable entry still counts as a use, and I state that in a comment so that the limit is deliberate.

For the output I use the form that mistakes have, with the source path, a colon, the line, a colon and then the text, and I send it to `std::cerr`. Editors and build tools that jump to a mistake can then jump to a leftover too, and the report on standard output stays free of these lines. If instrument 3 is called bell on line 14 and pattern 1 is called bridge on line 80 of `x.tune`, the example prints `x.tune:14: unused instrument 3 (bell)` and then `x.tune:80: unused pattern 1 (bridge)`. I leave out the parentheses when a name is empty, since I would have to check whether the parser insists on one.

A leftover is not a mistake, because the module is valid and plays as intended. For that reason the new function returns nothing, and `main` still reaches `return 0`. Making it part of `--report` would be possible, but that option describes the tune as it plays, and anything that reads its output would have to cope with extra lines. A separate option keeps the present output of `--report` as it is, and the two can be given together.

In `main` the option sits next to `--report` in the argument chain. At present `--unused` starts with a dash and matches none of the named options, so it falls through to `Usage`, and the tool exits with 2. No working command line can contain it as an option today, so giving it a meaning takes nothing away from existing callers. The usage text and the comment at the top both list the options, so both have to mention the new one.

The listing runs after the writes and before the report. A failed write of the module returns 1 first, as it does for the report, and the comment there has to cover both outputs. `BuildModule` throws a `TuneError` for an undefined instrument or pattern, so by this point the numbers in the order list and in the cells should all refer to something that exists. The sets are only compared with the keys of the two maps, so an unexpected number would do no harm anyway.

A test should run the example above and expect exactly those two lines on standard error and exit code 0. The jump to position 1 matters in it, because it pins down that jump values are not taken for pattern numbers. A second case in which everything is used should print nothing for `--unused`. It is also worth confirming that the module file has the same bytes with and without the option, and that `--report` alone prints what it prints now.

@@ -1,13 +1,17 @@
 // tunec: compiles a tune source into the embedded module.
 //
-//   tunec TUNE [--cpp OUT.cpp] [--module OUT.rad] [--report]
+//   tunec TUNE [--cpp OUT.cpp] [--module OUT.rad] [--report] [--unused]
 //
 // --cpp writes the C++ unit that defines ModuleImage, --module the raw
 // module file, --report how long the tune plays before and in its loop.
+// --unused prints "TUNE:line: unused ..." for each pattern that the order
+// list does not name and each instrument that no ordered pattern uses; the
+// exit code does not depend on what it finds.
 // A mistake in the source prints "TUNE:line: what is wrong" and exits 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/tunec/tune.h"
@@ -17,7 +21,7 @@
 // Returns 2 so that main can return the call directly; 1 is kept for read, write and tune source
 // failures.
 int Usage() {
-    std::cerr << "usage: tunec TUNE [--cpp OUT.cpp] [--module OUT.rad] [--report]\n";
+    std::cerr << "usage: tunec TUNE [--cpp OUT.cpp] [--module OUT.rad] [--report] [--unused]\n";
     return 2;
 }
 
@@ -41,6 +45,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The numbers of the patterns that the order list names. The value of a jump is an order position
+// and not a pattern, so jumps are passed over. An entry counts even if play never reaches it.
+std::set<int> OrderedPatterns(const tunec::Tune& tune) {
+    std::set<int> numbers;
+    for (const tunec::OrderEntry& entry : tune.order) {
+        if (!entry.jump) numbers.insert(entry.value);
+    }
+    return numbers;
+}
+
+// The numbers of the instruments that the cells of the given patterns name.
+std::set<int> InstrumentsIn(const tunec::Tune& tune, const std::set<int>& patterns) {
+    std::set<int> numbers;
+    for (const auto& [number, pattern] : tune.patterns) {
+        if (patterns.count(number) == 0) continue;
+        for (const tunec::Row& row : pattern.rows) {
+            for (const tunec::Cell& cell : row.cells) {
+                if (cell.instrument != 0) numbers.insert(cell.instrument);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Has the form of a mistake in the source, so that editors can jump to the line.
+void PrintUnused(const std::string& source, int line, const char* kind, int number,
+                 const std::string& name) {
+    std::cerr << source << ":" << line << ": unused " << kind << " " << number;
+    if (!name.empty()) std::cerr << " (" << name << ")";
+    std::cerr << "\n";
+}
+
+// An instrument that only unused patterns name is itself unused, so one run lists all that can go.
+void ListUnused(const std::string& source, const tunec::Tune& tune) {
+    std::set<int> patterns = OrderedPatterns(tune);
+    std::set<int> instruments = InstrumentsIn(tune, patterns);
+    for (const auto& [number, instrument] : tune.instruments) {
+        if (instruments.count(number) != 0) continue;
+        PrintUnused(source, instrument.sourceLine, "instrument", number, instrument.name);
+    }
+    for (const auto& [number, pattern] : tune.patterns) {
+        if (patterns.count(number) != 0) continue;
+        PrintUnused(source, pattern.sourceLine, "pattern", number, pattern.name);
+    }
+}
+
 void Report(const tunec::Tune& tune, size_t bytes) {
     tunec::PlayTimeline t = tunec::WalkTune(tune);
     std::printf("module: %zu bytes, %zu instruments, %zu order entries, %zu patterns\n", bytes,
@@ -62,6 +112,7 @@
 int main(int argc, char** argv) {
     std::string source, cppOut, moduleOut;
     bool report = false;
+    bool unused = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that comes last, without its value, fails this test and falls through to
@@ -69,6 +120,7 @@
         if (a == "--cpp" && i + 1 < argc) cppOut = argv[++i];
         else if (a == "--module" && i + 1 < argc) moduleOut = argv[++i];
         else if (a == "--report") report = true;
+        else if (a == "--unused") unused = true;
         else if (!a.empty() && a[0] != '-' && source.empty()) source = a;
         else return Usage();
     }
@@ -98,8 +150,9 @@
         std::string unit = tunec::ModuleSource(module, BaseName(source));
         if (!WriteFile(cppOut, unit.data(), unit.size())) return 1;
     }
-    // A failed write returns before the report is printed.
+    // A failed write returns before the unused parts are listed and the report is printed.
     if (!moduleOut.empty() && !WriteFile(moduleOut, module.data(), module.size())) return 1;
+    if (unused) ListUnused(source, tune);
     if (report) Report(tune, module.size());
     return 0;
 }
